Finding matches for a new file in the old one costs more than it needs to. Every position the scan stops at triggers a search of the whole sorted suffix list, even inside long stretches that the current alignment already reproduces exactly. Each step of that search also compares the text again from its first byte. On large files that barely changed, or that hold long repeated runs, most of this work only confirms what is already known. Make the lookups cheaper where the answer, or part of it, is known in advance. The patches produced must stay byte for byte the same.

The maker spends its scan asking SuffixIndex::Longest for the longest prefix of the new bytes that occurs in the old file. Longest starts with low at 0 and high at the last entry of order_, and it halves that range until the two are adjacent. Each step calls SuffixBefore, which runs memcmp from the first byte of both the suffix and the text. At the end MatchAt compares the two remaining neighbours once more, again from the first byte.

There are three separate kinds of waste here. The search considers suffixes whose first byte differs from the text's, although the sorted order already says where those lie. It compares leading bytes again that earlier steps proved equal. And the scan asks for a lookup even where the current alignment agrees on all the bytes that the lookup could compare.

The third is the simplest to remove. In the inner loop, look is at most kLongestLook, and the lookup cannot return a length above look. If the aligned old bytes equal all of new[scan, +look), the old file contains that text, so the lookup must return exactly look. Counting agreements over the same bytes then also gives look, so match.length equals agreeing and the loop breaks. I can set both to look and break without searching, which leaves the lengths in the state that the present code reaches.

Take two identical files of 1000 bytes. The initial alignment has offset 0, so today the scan makes lookups at positions 0, 256, 512 and 768, the last one with a look of 232. Each finds its full length and is explained entirely by the alignment. With an AgreesOnAll check before the lookup, those four searches become four memcmp calls. Where the alignment does not agree, the check usually stops at an early differing byte, and at worst it compares 256 bytes, which is small beside a search.

On that path match.old_position keeps whatever value it had before. I accept this because the bytes are skipped and not taken as a match, so only the length matters. I note in the code that the lookup could find nothing longer, so that the next reader does not take the shortcut for a heuristic.

For the search range, I count the old file's bytes by value and turn the counts into running totals. Suffixes are sorted by their first byte, so first_[b] is then the place of the first suffix that starts with b, and first_[b + 1] is where those suffixes end. If the range for the text's first byte is empty, the length is 0 and no search is needed. This also covers an empty old file, because all the totals are then 0.

The exact bounds matter, because ties decide which old position is returned. Today the search ends with two adjacent entries and prefers the low one when the lengths are equal. When the text sorts after every suffix, high stays at the last entry and low ends one before it. I therefore start low one place before the range, or at 0, and high at the range's end, or at the last entry. Both ends then satisfy the same conditions as in the full search, so it finishes on the same pair.

With the old file "banana", the sorted suffixes start at 5, 3, 1, 0, 4 and 2. For the text "nab", the present search tests places 2, 3 and 4 before it stops at places 4 and 5. Both suffixes share 2 bytes with the text, so it returns old position 4 with length 2. The new search starts with low at 3 and high at 5, tests only place 4, and returns the same position and length.

The text "nz" shows why the clamp to the last entry is needed. It sorts after all six suffixes, and both "na" and "nana" share one byte with it. The present code returns position 4, the low neighbour. A version that looked only at the nearest suffix below the text would return position 2. That is an equally long match, but a different seek would be written, and I want the output to stay identical. Starting high at place 5 keeps position 4.

For the repeated comparison, I keep with each end of the range how many bytes it shares with the text. Since the suffixes are sorted, every suffix between low and high shares at least the smaller of those two counts. The comparison of the middle suffix can start there. The first differing byte then decides the order, and a suffix that ends first sorts before a longer text, exactly as SuffixBefore has it. The final two lengths are already known when the loop ends, so MatchAt is no longer needed.

This carried count does not help every search. If one end never moves and shares nothing with the text, the smaller count stays 0 and each step still compares from the start. Storing common lengths for all pairs of suffixes would remove that case too, but it needs further arrays in proportion to the old file, and the maker works under a memory limit. The same reasoning keeps the table to one byte of prefix: 257 entries of saidx_t, about a kilobyte, which is too small to be worth adding to the memory estimate. A two-byte table would narrow the range further, but at about 256 KiB it would have to be counted, and it would move the point where a file is refused.

With memcmp gone from the search, I need the length of the common part and not just the order. A small CommonLength helper compares eight bytes at a time through memcpy and finishes singly after the first unequal group. It does not depend on byte order, because it only tests the groups for equality. Its known argument must not exceed either length, and that holds because both the suffix and the text contain the shared bytes.

One case needs an explicit guard. Longest now reads text[0], so an empty text would read past the span. The scan can probably ask for one after skipping a full 256 bytes that end exactly at the new file's end, because the full-length lookup is chosen by the match length. Today an empty text gives length 0, so returning an empty Match at the top keeps that result. When the length is 0, the old position in the result says nothing useful, so returning 0 there is harmless.

Tests should compare the produced bytes for fixed inputs before and after, since a round trip alone would not catch a changed tie. Useful inputs are equal files of 1000 and 1024 bytes, an empty old file, a one-byte old file, a new file whose bytes do not occur in the old one, text that sorts after every old suffix, and long zero runs with a few other bytes in them. The callers rely on MakeBinaryPatch and PatchMakerMemoryBytes, and neither changes its signature or its meaning.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,54 +32,96 @@
   int64_t length = 0;
 };
 
+// How many bytes `a` and `b` share from their starts on. The first `known`
+// are equal for certain (neither is shorter) and are not compared again.
+size_t CommonLength(Bytes a, Bytes b, size_t known) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = known;
+  // Eight bytes at a time while they are equal, then singly up to the
+  // first that differs.
+  uint64_t a_word = 0;
+  uint64_t b_word = 0;
+  for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    std::memcpy(&a_word, a.data() + i, sizeof(uint64_t));
+    std::memcpy(&b_word, b.data() + i, sizeof(uint64_t));
+    if (a_word != b_word) break;
+  }
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Every suffix of the old file in sorted order, for finding the longest
-// prefix of any text that occurs in the old file.
+// prefix of any text that occurs in the old file. A small table says where
+// the suffixes that start with each byte value lie, so that a search looks
+// only among those that share the text's first byte.
 class SuffixIndex {
  public:
   explicit SuffixIndex(Bytes old) : old_(old), order_(old.size()) {
     if (!old.empty() && divsufsort(old.data(), order_.data(), saidx_t(old.size())) != 0) {
       throw std::runtime_error("divsufsort failed");
     }
+    // As many suffixes start with a byte value as the file has such bytes;
+    // the running totals are the places where each value's suffixes begin.
+    for (const uint8_t byte : old) ++first_[size_t(byte) + 1];
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
   }
 
   // The longest prefix of `text` that occurs in the old file, and where;
   // length 0 when none does.
   Match Longest(Bytes text) const {
-    if (order_.empty()) return {};
-    // The sorted place of `text` lies between order_[low] and order_[high];
-    // the longest common prefix is with one of these two neighbours.
-    size_t low = 0;
-    size_t high = order_.size() - 1;
-    while (high - low > 1) {
-      const size_t middle = low + (high - low) / 2;
-      if (SuffixBefore(order_[middle], text)) {
-        low = middle;
+    if (text.empty()) return {};
+    // The suffixes that start with the first byte of `text`.
+    const size_t begin = size_t(first_[text[0]]);
+    const size_t end = size_t(first_[size_t(text[0]) + 1]);
+    if (begin == end) return {};
+    // The sorted place of `text` lies between `low` and `high`, which start
+    // just outside those suffixes (or at the ends of the order); the longest
+    // common prefix is with one of these two neighbours.
+    Neighbour low = Compare(std::max<size_t>(begin, 1) - 1, text, 0);
+    Neighbour high = Compare(std::min(end, order_.size() - 1), text, 0);
+    while (high.place - low.place > 1) {
+      const size_t middle = low.place + (high.place - low.place) / 2;
+      // In sorted order, what both ends share with `text` is shared by
+      // every suffix between them.
+      const Neighbour next = Compare(middle, text, std::min(low.common, high.common));
+      if (Before(next, text)) {
+        low = next;
       } else {
-        high = middle;
+        high = next;
       }
     }
-    const Match at_low = MatchAt(order_[low], text);
-    const Match at_high = MatchAt(order_[high], text);
-    return at_low.length >= at_high.length ? at_low : at_high;
+    const Neighbour& best = low.common >= high.common ? low : high;
+    return {order_[best.place], int64_t(best.common)};
   }
 
  private:
-  bool SuffixBefore(saidx_t start, Bytes text) const {
-    const Bytes suffix = old_.subspan(size_t(start));
-    const size_t n = std::min(suffix.size(), text.size());
-    const int order = n == 0 ? 0 : std::memcmp(suffix.data(), text.data(), n);
-    return order != 0 ? order < 0 : suffix.size() < text.size();
-  }
-
-  Match MatchAt(saidx_t start, Bytes text) const {
-    const Bytes suffix = old_.subspan(size_t(start));
-    const size_t n = std::min(suffix.size(), text.size());
-    const auto differ = std::mismatch(suffix.begin(), suffix.begin() + ptrdiff_t(n), text.begin());
-    return {start, int64_t(differ.first - suffix.begin())};
+  // A suffix met in a search.
+  struct Neighbour {
+    size_t place = 0;   // its index in order_
+    size_t common = 0;  // the bytes it shares with the text from the start on
+  };
+
+  Bytes SuffixAt(size_t place) const { return old_.subspan(size_t(order_[place])); }
+
+  // The suffix at `place` measured against `text`, with which it is known
+  // to share its first `known` bytes.
+  Neighbour Compare(size_t place, Bytes text, size_t known) const {
+    return {place, CommonLength(SuffixAt(place), text, known)};
+  }
+
+  // Whether the suffix sorts before `text`: the first byte they do not
+  // share decides, and a suffix that ends there comes first.
+  bool Before(const Neighbour& neighbour, Bytes text) const {
+    const Bytes suffix = SuffixAt(neighbour.place);
+    const size_t common = neighbour.common;
+    if (common == text.size()) return false;
+    return common == suffix.size() || suffix[common] < text[common];
   }
 
   Bytes old_;
   std::vector<saidx_t> order_;
+  // The suffixes that start with byte b are order_[first_[b], first_[b + 1]).
+  std::array<saidx_t, 257> first_{};
 };
 
 // Writes the steps after the header in blocks (binary_patch_format.h),
@@ -172,6 +215,8 @@
 // position the longest match is looked up; it is taken when it beats what
 // the current alignment already explains over the same bytes by more than
 // 8 bytes, and skipped over when the current alignment explains it fully.
+// Where the alignment agrees on all the bytes a lookup would compare, the
+// outcome is known and the bytes are skipped over without the lookup.
 // A taken match closes the stretch since the last one: the old alignment
 // is extended forward over it, the new match backward, each as far as
 // their agreeing bytes most exceed half, and an overlap of the two is split
@@ -203,6 +248,12 @@
       int64_t scored = scan;
       for (; scan < new_size_; ++scan) {
         const int64_t look = std::min(kLongestLook, new_size_ - scan);
+        // A lookup could find nothing longer than what is explained here.
+        if (AgreesOnAll(scan, look)) {
+          match.length = look;
+          agreeing = look;
+          break;
+        }
         match = index_.Longest(new_.subspan(size_t(scan), size_t(look)));
         for (; scored < scan + match.length; ++scored) agreeing += AgreesAt(scored);
         if ((match.length == agreeing && match.length != 0) || match.length > agreeing + 8) break;
@@ -221,6 +272,13 @@
   int64_t AgreesAt(int64_t p) const {
     const int64_t o = p + offset_;
     return o >= 0 && o < old_size_ && old_[size_t(o)] == new_[size_t(p)] ? 1 : 0;
+  }
+
+  // Whether the current alignment agrees on all of new[p, +count).
+  bool AgreesOnAll(int64_t p, int64_t count) const {
+    const int64_t o = p + offset_;
+    return o >= 0 && o + count <= old_size_ &&
+           std::memcmp(old_.data() + o, new_.data() + p, size_t(count)) == 0;
   }
 
   // Ends the stretch [covered_, scan) with the match found at `scan`
